When input or output is not a terminal, standard output still carries text that no statement produced: the display of the demonstration relations at the start, and the prompt before each line read. A script that captures the output has to strip both. Let such a run be started with the argument `--quiet`, so that standard output holds neither of them. Food and MoarFood must still be there for statements to use. Without the argument, output stays as it is. Other arguments remain ignored, and a terminal session ignores `--quiet` too and says so.

Today main calls buildDemoTables unconditionally, and that function registers the relations Food and MoarFood and also displays their product. After that, runPlain writes kPrompt once before its loop and once more after each line it hands to parseLine. The prompt helps somebody who is typing, but runPlain serves the cases where standard input or standard output is not a terminal. There the prompt and the product display are just text that a consuming program has to recognise and remove.

The arguments cannot help at present. They are collected into a vector only inside the terminal branch, where runAtTerminal receives them in order to say that they are ignored. A plain run never looks at argv. I therefore want the vector built before the branch, so that both kinds of run read the same list, and one exact word, `--quiet`, to have a meaning in a plain run.

An explicit argument is better than dropping the prompt whenever the run is plain. Existing scripts and expected outputs probably contain the prompt and the product display, so the default has to stay. Skipping buildDemoTables altogether would also be wrong, because it would take Food and MoarFood away from statements that use them, and the same script would behave differently with the argument. What should disappear is the display and not the relations.

To build the relations without showing them, I can point out() elsewhere while buildDemoTables runs. OutputRedirect does this for a scope and restores the previous target however the scope is left, so an exception cannot leave standard output redirected. The target needs some care. An ostream constructed on a null buffer looks like the cheapest sink, but writeOut is documented as writing straight into the stream's buffer, so a null buffer could be dereferenced. A std::ostringstream has a real buffer, and the text of one small product is cheap to hold and discard.

For the prompt, a small lambda in runPlain that tests the quiet flag keeps the two places where it is written in agreement. The flush before each read must not depend on the flag. It belongs to the LineReader callback, so a program that feeds statements through a pipe still receives the answer to one statement before runPlain waits for the next. The handling of RunEnd, of OutputFailed and of a failed read does not depend on the prompt either, so a quiet run passes through the same calls to finishRun and finishOutput.

Take a script of two statements, neither of which ends the run. Under the present code, standard output gets the product display, then the prompt, the first statement's output, the prompt, the second statement's output and a third prompt before the end of input is found. With `--quiet` it gets the output of the two statements alone. With empty input, the present code writes the product display and one prompt, while the quiet run writes nothing to standard output.

At a terminal the argument must have no effect, because runAtTerminal tells the person that arguments are ignored, and that statement has to stay true. So main decides first whether both descriptors are terminals, and the quiet flag can be set only when they are not. A run with typed input and output sent to a file counts as plain and does honour it. The comparison is exact: `-q` or `--quiet=1` is ignored as any other word is, and the position of `--quiet` among the arguments does not matter. With argc equal to 0 the vector is empty, as it is now.

A test should compare a plain run without arguments to its present output byte for byte, and do the same with an unrelated argument. With `--quiet` it should check that empty input yields empty standard output, that `SHOW Food ;` still finds the relation, and that the exit status of an invalid statement is unchanged. One more thing to check is whether any statement leaves its last line unfinished, since the next statement's text would then follow directly on that line where the prompt stands today.

@@ -2,13 +2,18 @@
 // statement a line from standard input until end of input or EXIT. When both
 // standard input and standard output are terminals the session is the
 // terminal's (app/TerminalSession.h); any other input is read by the plain
-// line reader, and the output is then the same in either build.
+// line reader, and the output is then the same in either build. Given the
+// argument --quiet, such a plain run leaves out of standard output what no
+// statement wrote: the display of the demonstration relations and the prompt.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +35,28 @@
 // wait for input: the run ends then, not once the next line has come.
 struct OutputFailed : std::exception {};
 
-// Reads every input that is not a terminal, writing the prompt itself.
-int runPlain(dbms::DBEngine& engine) {
+// The one argument that a plain run heeds.
+constexpr std::string_view kQuietOption = "--quiet";
+
+// Whether the option is among the arguments, wherever it stands.
+bool asksForQuiet(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kQuietOption) != arguments.end();
+}
+
+// Registers the demonstration relations without showing their display.
+void buildDemoTablesQuietly(dbms::DBEngine& engine) {
+    // A string stream, as writeOut needs a stream that has a buffer.
+    std::ostringstream dropped;
+    const dbms::OutputRedirect redirect(dropped);
+    dbms::buildDemoTables(engine);
+}
+
+// Reads every input that is not a terminal's session, writing the prompt
+// itself unless the run is quiet.
+int runPlain(dbms::DBEngine& engine, bool quiet) {
+    const auto prompt = [quiet] {
+        if (!quiet) dbms::writeOut(dbms::kPrompt);
+    };
     // Output is written only when the program may have to wait for input.
     dbms::LineReader input(STDIN_FILENO, [] {
         if (!dbms::flushOutput().ok()) throw OutputFailed();
@@ -39,7 +64,7 @@
     // A script that saves itself goes on with the statements it held.
     const dbms::StatementInput statementsFrom(input, STDIN_FILENO, engine);
     try {
-        dbms::writeOut(dbms::kPrompt);
+        prompt();
         std::string_view line;
         // Each line is read straight into the command history's room for it.
         while (input.nextLine(line, engine.lineRoom())) {
@@ -49,7 +74,7 @@
             // memory outside parse, and the line's room serves the next line. The
             // history takes a line already in its room without a copy.
             dbms::parseLine(line, engine);
-            dbms::writeOut(dbms::kPrompt);
+            prompt();
         }
     } catch (const dbms::RunEnd& end) {
         return dbms::finishRun(end.status(), engine);
@@ -81,14 +106,18 @@
     // waits for input, and so in large blocks.
     dbms::Session session(engine);
     session.setOwnerFlushes(true);
-    dbms::buildDemoTables(engine);
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool atTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+    const bool quiet = !atTerminal && asksForQuiet(arguments);
+    if (quiet) {
+        buildDemoTablesQuietly(engine);
+    } else {
+        dbms::buildDemoTables(engine);
+    }
     // The prompt loops catch the end of the run and end with its status.
     dbms::RunEndCatcher catchesRunEnd;
 
-    if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
-        // Ignored, as in every run; at a terminal the person is told so.
-        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-        return dbms::runAtTerminal(engine, arguments);
-    }
-    return runPlain(engine);
+    // At a terminal every argument is ignored, and the person is told so.
+    if (atTerminal) return dbms::runAtTerminal(engine, arguments);
+    return runPlain(engine, quiet);
 }
